The bridge's end-to-end tests can send the driver build a script or a navigation, but they never learn from the driver what became of it: a failure goes only to stderr, and a success leaves no trace. The tests also cannot ask the driver whether a window exists, which address it shows, or how it is placed. When CORVANE_BRIDGE_DRIVER_ANSWERS names a regular file, every request line should get one JSON answer line there, carrying back the request's "id" if it has one. Requests with "ask" set to "exists", "url" or "placement" should be supported. Existing requests and stderr texts must stay unchanged.

Today `evaluate` takes one line from the FIFO, parses it, and calls either `navigate` or `evaluate_script` on the window shell. Whatever comes back ends there: an error is printed to stderr with the prefix "bridge driver: ", and a success produces no output at all. A test that writes a request therefore has to infer the outcome from something else, or wait until a time limit passes. That is a poor way to learn that the label was wrong.

The second gap is that the driver only gives orders. The window shell already answers the questions a bridge test has after a call: `exists`, `current_url` and `placement` are part of its interface and may be called from any thread. None of them can be reached through the FIFO. A page can report some of this by itself, but it cannot say whether another window has gone away, or whether the shell considers a window hidden or minimised.

Both gaps need the same thing, a way back from the driver to the test, so I treat them as one feature. I want an answer line for every request line, and a third kind of request whose answer carries a value. Questions without a way back would be useless. Answers without questions would cover failures but not window state.

For the way back I choose a regular file that is appended to, named by CORVANE_BRIDGE_DRIVER_ANSWERS next to the existing FIFO variable. A second FIFO looks more symmetrical, but opening one for writing blocks until somebody reads it, and a full one blocks the writer. Either could hold up the reader thread and so the end of the program. A file has neither problem, and a failed test can leave it behind for inspection. Append mode matters because the program can restart itself: a second process that inherits the variable then adds to the earlier answers and does not erase them.

Stderr is the other candidate, since the driver already writes there. The program and its libraries probably write there as well, so a test would have to pick its answers out of unrelated text. I leave those messages exactly as they are for a person reading the output. The same text goes into the answer's "error" member.

An answer has a fixed shape. "ok" is always present; a success adds "value", which is null for a script or a navigation, and a failure adds "error". If the request has an "id", it is copied back whatever JSON type it has. Requests are handled one after another on one thread, so the answers come in request order even without ids. An id still helps a test that does not want to count lines. For a script, "ok" means only that the shell accepted it for the window: `evaluate_script` does not return the script's result, and the driver should not suggest otherwise.

Take the line {"id":7,"label":"main","ask":"exists"}. In the present code there is no "navigate", so the check looks for "script", gets the null default, and prints "bridge driver: not a script request: " followed by the line. With the feature and the main window open, the answers file receives {"id":7,"ok":true,"value":true}. If that window is gone, the value is false and "ok" is still true, because the question itself was answered. Now take {"id":8,"label":"gone","script":"1"}, where no such window exists. The shell's error reaches stderr in both versions, but now the file also gets a line with "ok" false, id 8 and the same text.

The choice of request kind must not disturb what works today. At present "navigate" wins over "script" when both are there, and I keep that order. "ask" is considered only when neither of the others is present, so a script request that carries an extra member still runs as a script. A line with none of the three fails the same string check as before and gets the same stderr text. I keep the words "not a script request" even though questions now exist, because an existing test may look for them.

A malformed line gets an answer as well. Otherwise a test that sent a broken request would wait for a line that never comes. It has no id when it does not parse as an object, so that is the one place where copying the id needs a check on the type first. A question the driver does not know fails with "unknown question: " and its name, and a missing window makes "url" and "placement" fail with the shell's own text.

Serialisation has one trap. `dump` throws by default when a string is not valid UTF-8, and a rejected line is quoted in its own error text. One stray byte in the FIFO would then throw on the reader thread, and an exception that escapes a thread ends the process. I pass the `replace` error handler, so the bad bytes become U+FFFD and the answer is still written. The stderr text keeps the raw bytes, as it does now.

For "placement" I return the client area's width and height together with maximized, minimized, fullscreen and visible. I leave out the outer position, because a Wayland compositor does not tell it to the client and the shell then reads 0,0. A test built on that value would pass on one display server and fail on another. The sizes are physical pixels, as the shell gives them, and the header comment says so, because a test that compares them with the builder's logical sizes has to allow for the scale factor.

The file is opened on the reader thread once the FIFO is open, is used only there, and is closed beside the two descriptors. If it cannot be opened, the driver prints the same "cannot open" message it uses for the FIFO and carries on without answers, so scripts still run. Each line is flushed as soon as it is written, since a test follows the file while the program runs. A test should still read up to the newline before it parses, because a very long answer may reach the file in more than one write. When the variable is unset, `answers_` stays null and no answer is written.

Tests should pin down a script to the main window answered with "ok" true and a null value, and a script to an unknown label answered with "ok" false and a non-empty error. They should also cover each of the three questions, a question under an unknown name, and an unparsable line followed by a good one, with two answers in that order. One case with an invalid UTF-8 byte in a rejected line would guard the `replace` handler. The existing bridge tests need no change, since they set no answers file and their requests take the same calls as before.

@@ -4,9 +4,17 @@
 // evaluated in that window's top-level document through the window shell, as the program's own
 // scripts are. {"label": ..., "navigate": url} has the window shell load the address, as the
 // program's own navigations do (the probe's offline page, the sign-in's way back). The tests use it where no page of the stand-in can run their script: the offline
-// page on the asset origin, which reports back to the stand-in by fetch. Everything else is the
-// corvane executable's own path (app::run with the platform shell made with this build's
-// configuration).
+// page on the asset origin, which reports back to the stand-in by fetch.
+//
+// {"label": ..., "ask": question} asks the window shell about the window: "exists" (a boolean),
+// "url" (the address it shows now) or "placement" (its client area in physical pixels and its
+// state). When CORVANE_BRIDGE_DRIVER_ANSWERS names a regular file, every request line is
+// answered by one JSON line appended to it, in order: {"ok": true, "value": ...} (null for a
+// script or a navigation, which the shell has then accepted) or {"ok": false, "error": ...},
+// with the request's "id" when it has one.
+//
+// Everything else is the corvane executable's own path (app::run with the platform shell made
+// with this build's configuration).
 #include "program/composition.h"
 #include "program/startup.h"
 #include "shell/shell.h"
@@ -23,6 +31,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +41,8 @@
 // setup step has succeeded, and stops it before returning.
 class DriverShell final : public shell::Shell {
 public:
-    DriverShell(std::unique_ptr<shell::Shell> inner, std::string fifo)
-        : inner_(std::move(inner)), fifo_(std::move(fifo)) {}
+    DriverShell(std::unique_ptr<shell::Shell> inner, std::string fifo, std::string answers_path)
+        : inner_(std::move(inner)), fifo_(std::move(fifo)), answers_path_(std::move(answers_path)) {}
 
     int run(std::function<Expected<void>()> setup) override {
         std::jthread reader;
@@ -67,18 +76,70 @@
     shell::InstallerLauncher& installer_launcher() override { return inner_->installer_launcher(); }
 
 private:
-    void evaluate(const std::string& line) {
-        auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        const bool navigate = request.is_object() && request.contains("navigate");
+    static nlohmann::json succeeded(nlohmann::json value = nullptr) {
+        nlohmann::json outcome;
+        outcome["ok"] = true;
+        outcome["value"] = std::move(value);
+        return outcome;
+    }
+
+    // The text goes to stderr too, answers file or not.
+    static nlohmann::json failed(const std::string& text) {
+        std::fprintf(stderr, "bridge driver: %s\n", text.c_str());
+        nlohmann::json outcome;
+        outcome["ok"] = false;
+        outcome["error"] = text;
+        return outcome;
+    }
+
+    nlohmann::json ask(const std::string& label, const std::string& question) {
+        if (question == "exists") return succeeded(windows().exists(label));
+        if (question == "url") {
+            const auto url = windows().current_url(label);
+            return url ? succeeded(*url) : failed(url.error().message);
+        }
+        if (question == "placement") {
+            const auto placed = windows().placement(label);
+            if (!placed) return failed(placed.error().message);
+            nlohmann::json value;
+            value["width"] = placed->inner_size.width;
+            value["height"] = placed->inner_size.height;
+            value["maximized"] = placed->maximized;
+            value["minimized"] = placed->minimized;
+            value["fullscreen"] = placed->fullscreen;
+            value["visible"] = placed->visible;
+            return succeeded(std::move(value));
+        }
+        return failed("unknown question: " + question);
+    }
+
+    nlohmann::json carry_out(const nlohmann::json& request, const std::string& line) {
+        const std::string kind = request.contains("navigate") ? "navigate"
+                                 : request.contains("script") ? "script"
+                                                              : "ask";
         if (!request.is_object() || !request.value("label", nlohmann::json()).is_string() ||
-            !request.value(navigate ? "navigate" : "script", nlohmann::json()).is_string()) {
-            std::fprintf(stderr, "bridge driver: not a script request: %s\n", line.c_str());
-            return;
+            !request.value(kind, nlohmann::json()).is_string()) {
+            return failed("not a script request: " + line);
         }
         const std::string label = request["label"].get<std::string>();
-        auto done = navigate ? windows().navigate(label, request["navigate"].get<std::string>())
-                             : windows().evaluate_script(label, request["script"].get<std::string>());
-        if (!done) std::fprintf(stderr, "bridge driver: %s\n", done.error().message.c_str());
+        const std::string text = request[kind].get<std::string>();
+        if (kind == "ask") return ask(label, text);
+        const auto done = kind == "navigate" ? windows().navigate(label, text)
+                                             : windows().evaluate_script(label, text);
+        return done ? succeeded() : failed(done.error().message);
+    }
+
+    // Carries out one request line and, with an answers file, appends its one answer line.
+    void serve(const std::string& line) {
+        const auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        auto outcome = carry_out(request, line);
+        if (!answers_) return;
+        if (request.is_object() && request.contains("id")) outcome["id"] = request["id"];
+        // An error may quote bytes that are not UTF-8, on which dump() throws by default.
+        const std::string answer =
+            outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::fputs(answer.c_str(), answers_);
+        std::fflush(answers_);   // the test reads along
     }
 
     void read_scripts(std::stop_token stop) {
@@ -89,6 +150,10 @@
             std::fprintf(stderr, "bridge driver: cannot open %s\n", fifo_.c_str());
             return;
         }
+        if (!answers_path_.empty()) {
+            answers_ = std::fopen(answers_path_.c_str(), "ae");
+            if (!answers_) std::fprintf(stderr, "bridge driver: cannot open %s\n", answers_path_.c_str());
+        }
         std::string pending;
         char buffer[65536];
         while (!stop.stop_requested()) {
@@ -98,16 +163,19 @@
             if (n <= 0) continue;
             pending.append(buffer, static_cast<std::size_t>(n));
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                evaluate(pending.substr(0, end));
+                serve(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
         }
+        if (answers_) std::fclose(answers_);
         ::close(keep_open);
         ::close(fd);
     }
 
     std::unique_ptr<shell::Shell> inner_;
     std::string fifo_;
+    std::string answers_path_;
+    std::FILE* answers_ = nullptr;   // opened, used and closed on the reader's thread
 };
 
 }  // namespace
@@ -119,6 +187,7 @@
         return 1;
     }
     const char* fifo = std::getenv("CORVANE_BRIDGE_DRIVER_FIFO");
-    DriverShell shell(std::move(platform), fifo ? fifo : "");
+    const char* answers = std::getenv("CORVANE_BRIDGE_DRIVER_ANSWERS");
+    DriverShell shell(std::move(platform), fifo ? fifo : "", answers ? answers : "");
     return app::run(shell);
 }
